A ".mask" file supplies a texture's alpha only when the PNG decodes to plain 8-bit grayscale. A mask that looks just as gray but was saved as RGB, RGBA, palette or gray with alpha is reported as not gray, and the texture keeps alpha 127 throughout. Many image tools choose the colour type themselves, so artists can hit this without doing anything wrong. Masks of those colour types should work whenever all their pixels are gray, with any alpha of their own ignored. A mask containing colour should still be reported and leave alpha at 127.

The restriction sits in ApplyMask. It decodes "<stem>.mask" with ReadPng and then does a dynamic_cast to ImageData<Grayscale8>. If the cast fails, it prints that the file is not an 8-bit gray image and returns, so the alpha stays at the 127 that OpaqueBytesOf wrote. The cast therefore tests how the PNG stored its pixels, not whether the picture is gray.

ReadPng chooses its result by colour type. Only type 0 gives ImageData<Grayscale8>; types 2 and 6 give ImageData<RGBA8>, type 3 gives a PaletteImage and type 4 gives ImageData<GrayscaleAlpha8>. All of those can hold a picture with nothing but gray in it, and type 4 cannot hold anything else. Calling such a file "not an 8-bit gray image" is misleading. The declared contract of LoadImage only speaks of a gray PNG, so accepting these files fits what it already promises.

Take a picture of two pixels whose mask is an RGB PNG with the pixels (200, 200, 200) and (10, 10, 10). Today the cast fails, the message is printed and both alphas are 127. With the change the two alphas are 200 and 10 and nothing is printed. If the first mask pixel is (200, 0, 0) instead, the message appears and both alphas are 127, both today and afterwards.

One way to do this is a chain of dynamic_casts, one per pixel type, with separate code for the palette. I prefer not to, because Image already has toRGBA, which gives an RGBA8 image of the same size whatever the source type is. OpaqueBytesOf relies on it for the picture itself. If the mask goes through the same conversion, a single check on red, green and blue covers every colour type, and the level can be read from any of the three channels.

The awkward part of toRGBA is ownership: it returns either the image itself or a new object that the caller owns. OpaqueBytesOf handles this with a second unique_ptr that is only filled when the pointers differ. A second user would have to repeat that, so I move it into a small ToRGBA helper that takes a unique_ptr<Image> and returns a unique_ptr to the RGBA8 image. When toRGBA returns the same object, the helper releases the incoming pointer so that only one owner remains. Otherwise the source is freed when the helper returns.

IsGray then asks whether red equals green and green equals blue in every pixel. I want exact equality and no tolerance. A tolerance would need an invented threshold, and a slightly tinted mask is more likely to be a wrong file than a gray one. The check covers the whole mask, including pixels beyond the picture's size, because the question is what kind of file it is. Palette entries that no pixel uses probably do not matter, since the converted image holds pixels and not the table.

A mask's own alpha channel needs a clear rule, and the rule is that it is ignored. The conversions from RGB8, Grayscale8 and GrayscaleAlpha8 set alpha to 0, so after toRGBA a gray-with-alpha mask has lost that information anyway. Using alpha for RGBA masks alone would make two files with the same gray levels behave differently. An all-white RGBA mask that keeps its shape in its alpha therefore gives 255 for every pixel it covers. The comment on the new function says that the alpha is not read.

I also separate reading the mask from setting the alpha. MaskLevels returns a vector of gray levels, which is empty when there is no mask file or when the mask has colour in it. The function that produces the texture's bytes, now called BytesOf, takes this vector and writes alpha[i] where the index is inside it and kPlainAlpha, which is 127, past its end. Each alpha byte is then written once, and the missing, refused and too-short masks all follow the same path.

This leaves the size rule as it is. ApplyMask sets as many alpha bytes as both the mask and the image have pixels. BytesOf loops over the image's pixels and consults the vector only below its size, which gives the same set. A mask with a single pixel of level 50 on a two-pixel picture gives 50 and 127 both before and after. A mask larger than the picture simply has levels that are never looked up. Levels are still matched by pixel index and not by row and column; existing content may depend on that, so I do not touch it.

LoadImage has to change its order a little: it reads the mask first and builds the TextureImage afterwards. The picture is still decoded before the mask, so if both files are broken the picture is still the one reported. There is also a small gain. Today a mask that cannot be decoded reaches the fatal path while the new TextureImage is held only by a raw pointer. If an exit handler throws to regain control, that object, its pixels and its name are lost. With the new order none of them has been allocated yet, and the decoded picture is held by a unique_ptr.

The cost is some temporary memory. A Grayscale8 mask, which today is read directly, is now expanded to four bytes per pixel and then copied into a vector of one byte per pixel. Both are freed during loading, and since images are kept in the table this normally happens once per file. I accept that in return for having one path and not a special case for type 0.

The wording of the colour message stays as it is. It is still true of the files that now trigger it, and anything that compares the output keeps working. On the includes, I add algorithm for std::all_of, vector for the levels, and utility, since the code uses std::move and std::swap.

Tests should pin down one gray mask for each of the colour types 2, 3, 4 and 6, each expecting the exact levels in the alpha bytes and unchanged red, green and blue. A type 4 or 6 mask with varying alpha should show that this alpha has no influence. A mask with a single coloured pixel should give 127 everywhere, and it is worth placing that pixel past the picture's end in a second case. The existing tests with plain gray masks, including one larger than its picture, should pass unmodified.

@@ -1,9 +1,12 @@
 // The process-wide image table: images decoded by extension, masks applied, the default pattern.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/afile.h"
 #include "imageio/jpeg_reader.h"
@@ -15,8 +18,11 @@
 
 using imageio::Image;
 using imageio::ImageData;
+using RGBAImage = ImageData<imageio::RGBA8>;
 
 constexpr int32_t kDefaultSize = 64;
+// The alpha of the pixels of a loaded file that no mask covers.
+constexpr uint8_t kPlainAlpha = 127;
 
 struct FileCloser {
   void operator()(AFILE* f) const { afclose(f); }
@@ -57,39 +63,54 @@
   }
 }
 
+// The image as RGBA8: the same object when it already is one, otherwise a
+// converted copy, and the given image is freed.
+std::unique_ptr<RGBAImage> ToRGBA(std::unique_ptr<Image> image) {
+  Image* rgba = image->toRGBA();
+  if (rgba == image.get()) image.release();
+  return std::unique_ptr<RGBAImage>(static_cast<RGBAImage*>(rgba));
+}
+
 // The RGBA8 pixel array of the image, taken over from it, as bytes in the
-// order red, green, blue with every alpha at 127.
-uint8_t* OpaqueBytesOf(std::unique_ptr<Image> image) {
-  std::unique_ptr<Image> converted;
-  Image* rgba = image->toRGBA();
-  if (rgba != image.get()) converted.reset(rgba);
-  auto* data = static_cast<ImageData<imageio::RGBA8>*>(rgba)->releaseData();
+// order red, green, blue, alpha. Pixel i gets alpha[i], or kPlainAlpha when
+// the vector ends before it.
+uint8_t* BytesOf(std::unique_ptr<Image> image, const std::vector<uint8_t>& alpha) {
+  const std::unique_ptr<RGBAImage> rgba = ToRGBA(std::move(image));
+  imageio::RGBA8* data = rgba->releaseData();
   uint8_t* bytes = reinterpret_cast<uint8_t*>(data);
   const size_t count = static_cast<size_t>(rgba->width()) * rgba->height();
   for (size_t i = 0; i < count; ++i) {
     std::swap(bytes[4 * i], bytes[4 * i + 2]);
-    bytes[4 * i + 3] = 127;
+    bytes[4 * i + 3] = i < alpha.size() ? alpha[i] : kPlainAlpha;
   }
   return bytes;
 }
 
-// Takes the alpha of the image from "<stem>.mask" when that file exists. As
-// many alpha bytes as both the mask and the image have pixels are set.
-void ApplyMask(TextureImage* image, const std::string& name) {
+// Whether red, green and blue are equal in every pixel.
+bool IsGray(const RGBAImage& image) {
+  const size_t count = static_cast<size_t>(image.width()) * image.height();
+  return std::all_of(image.data(), image.data() + count,
+                     [](const imageio::RGBA8& p) { return p.red == p.green && p.green == p.blue; });
+}
+
+// The gray levels of "<stem>.mask", one per pixel, rows top first; empty when
+// that file does not exist. The mask may have any PNG colour type as long as
+// all its pixels are gray; an alpha channel of its own is not read. A mask
+// with a coloured pixel is reported and gives no levels either.
+std::vector<uint8_t> MaskLevels(const std::string& name) {
   const std::string mask_name = name.substr(0, name.size() - 4) + ".mask";
   FileHandle f(afopen(mask_name.c_str(), "rb"));
-  if (!f) return;
+  if (!f) return {};
   imageio::ReadPng reader;
-  std::unique_ptr<Image> mask = Decode(reader, f.get(), mask_name, "Alpha Load Unsuccesful");
-  auto* gray = dynamic_cast<ImageData<imageio::Grayscale8>*>(mask.get());
-  if (!gray) {
+  const std::unique_ptr<RGBAImage> mask =
+      ToRGBA(Decode(reader, f.get(), mask_name, "Alpha Load Unsuccesful"));
+  if (!IsGray(*mask)) {
     std::printf("'%s' is not an 8-bit gray image, alpha left at 127\n", mask_name.c_str());
-    return;
+    return {};
   }
-  const size_t mask_count = static_cast<size_t>(gray->width()) * gray->height();
-  const size_t image_count = static_cast<size_t>(image->width) * image->height;
-  const size_t count = mask_count < image_count ? mask_count : image_count;
-  for (size_t i = 0; i < count; ++i) image->pixels[4 * i + 3] = gray->data()[i].value;
+  std::vector<uint8_t> levels(static_cast<size_t>(mask->width()) * mask->height());
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = mask->data()[i].red;
+  return levels;
 }
 
 }  // namespace
@@ -131,8 +152,8 @@
   f.reset();
   const int32_t width = decoded->width();
   const int32_t height = decoded->height();
-  auto* image = new TextureImage{width, height, OpaqueBytesOf(std::move(decoded)), CopyName(file_name)};
-  ApplyMask(image, file_name);
+  const std::vector<uint8_t> alpha = MaskLevels(file_name);
+  auto* image = new TextureImage{width, height, BytesOf(std::move(decoded), alpha), CopyName(file_name)};
   Images()[file_name] = image;
   return image;
 }
